The round-trip checks for Vulkan textures cover colour formats only. For depth formats the tests establish that a view exists, but not that the texture holds the data copied into it. A wrong native format or a wrong size per texel for D32Float or D16Unorm could therefore go unnoticed. Please add round trips for these two formats, for a single texture and for an array with several layers, wherever the device supports the format with copy-source usage. The uploaded data has to be valid depth, and the colour round trips must keep checking exactly what they check today.

ExpectRoundTrip is the strongest check in this fixture. It uploads a known byte pattern, sends it through the image and compares what comes back byte for byte. It can serve colour textures only, because it passes VK_IMAGE_ASPECT_COLOR_BIT to RoundTripImage whatever the format of the texture is. A depth image has no colour aspect, so calling the helper with a D16Unorm texture today would record an invalid copy, and the fixture fails a test on any validation error.

That leaves depth formats with DepthTexturesGetViewsOfTheirAspects, which checks that the image view is not null and that a second call returns the same one. That says nothing about the contents. If the size per texel of a depth format were wrong, or its native format were a different one, that test could still pass. A round trip would probably expose either mistake, because the buffers are sized from the footprint and the bytes have to return unchanged.

The aspect is the easy half. ConstantsVulkan.h is already included and declares GetCopyAspectVulkan, which is documented as the one aspect a copy moves: depth for the depth formats and colour otherwise. If ExpectRoundTrip asks it with texture.mDescription.format, colour textures still get the colour aspect and depth textures get the depth aspect. I prefer this to an extra aspect parameter, because a parameter would let a caller state an aspect that contradicts the texture. It also means the test uses the back end's own table.

The data is the harder half. The present pattern gives byte i the value i * 7 + i / 251, truncated to eight bits. For D16Unorm that is fine, since every 16-bit value is a valid normalised depth. For D32Float it is not. Vulkan requires depth data copied from a buffer to lie between 0 and 1 unless an extension for unrestricted depth is enabled, and arbitrary bytes read as floats do not respect that.

A concrete case shows it. Bytes 8 to 11 of the present pattern are 56, 63, 70 and 77, which a little-endian machine reads as the float 0x4D463F38, roughly 2.1e8. Bytes 16 to 19 are 112, 119, 126 and 133, which is 0x857E7770, a negative number. Both lie in a 5 × 3 D32Float texture, whose 15 texels take 60 bytes. A driver that clamps such values would fail the comparison without having done anything wrong.

So the pattern has to depend on the format. I move its construction into a free function, MakePattern, which takes the format and the size in bytes. For D32Float it writes one float per texel, (i + 1) / texels. For the 5 × 3 texture the first texel becomes 1/15 and the last exactly 1, all 15 differ, and every one is valid depth. Starting at i + 1 rather than i keeps 0 out of the data, so a texel that is merely zeroed cannot compare equal. For every other format the function runs the same loop as before, so an RGBA8Unorm texture still uploads 0, 7, 14 and so on.

The alternative would be to use the float pattern for both depth formats, or to write a second helper just for depth. The first does not fit D16Unorm, whose texels are two bytes and not floats. The second would duplicate the buffer creation, the mapping and the comparison, of which only the pattern and the aspect differ. One helper with a format-dependent pattern keeps the comparison strict and identical for all formats.

I leave D24UnormS8Uint and X24G8Uint out of the new tests on purpose. GetCopyAspectVulkan gives depth for both of them, and a depth copy of a 24-bit format carries 24 meaningful bits in each 32-bit texel. The remaining byte need not come back, so a bytewise comparison would check something Vulkan does not promise. The comment on the new test says so, because otherwise the list of two formats next to the view test's list of four looks like an oversight.

The usage matters too. The copy back out reads from the image, so the texture must be allowed as a copy source. The new tests therefore use TextureUsage::ShaderResourceCopySource, as the array round trip already does, and not TextureUsage::DepthStencil. Whether a device offers a depth format with that usage is a question for Supports, so an unsupported format is passed over, as the view test does. To keep the single-texture test from passing without testing anything, it counts the formats it ran and expects at least one. D16Unorm should satisfy that, since Vulkan requires sampled-image support for VK_FORMAT_D16_UNORM.

The array case deserves its own test, because a layer that is read from the wrong offset only shows up with more than one layer. I take three layers of 4 × 4 texels. For D16Unorm a layer is 32 bytes, and for D32Float it is 64. Vulkan wants buffer offsets of depth copies to be multiples of 4, and both layer sizes satisfy that even if RoundTripImage uses one region per layer. A 5 × 3 D16Unorm layer would be 30 bytes, which could break the rule from the second layer on, so the odd size stays in the single-layer test.

The patterns also tell the layers apart. With three layers of D32Float there are 48 texels, holding 1/48 up to 1 without repetition. With D16Unorm there are 96 bytes, and since 7 is odd and 96 is below 256, no byte value repeats at all. Swapped or duplicated layers would therefore fail the comparison in either format, and the existing failure message already names the format's value.

What remains is to keep the descriptions truthful. The opening comment speaks of round trips for colour formats only, the helper's comment promises distinct bytes, and the remark before the copy mentions the colour aspect. I bring all three in line. The one thing I take on trust is that RoundTripImage uses its aspect argument for its layout barriers as well as for the copies. Its signature suggests so, and if it did not, the validation errors would fail the new tests at once.

@@ -1,6 +1,7 @@
 /*
- * Tests Vulkan textures. It covers a round trip for every colour format the device supports, views
- * for depth formats, footprints per mip level, the starting state, descriptions that are refused,
+ * Tests Vulkan textures. It covers a round trip for every colour format the device supports and for
+ * the depth formats without stencil, views for depth formats, footprints per mip level, the
+ * starting state, descriptions that are refused,
  * how depth is read for 3D textures and arrays, and wrapping an image made outside the texture
  * class. The fixture creates GPU-only textures and asks the physical device directly whether a
  * format and usage can be made, so expectations follow the device at hand. ExpectRoundTrip fills a
@@ -58,6 +59,30 @@
            format == Format::X24G8Uint;
 }
 
+// The tightly packed bytes that a round trip sends through a texture of the format.
+std::vector<uint8_t> MakePattern(Format format, std::size_t size)
+{
+    std::vector<uint8_t> pattern(size);
+    if (format == Format::D32Float) {
+        // Depth copied into an image must lie between 0 and 1, which arbitrary bytes read as floats
+        // do not. Every texel gets a fraction of its own; none is 0, so a texel that was only
+        // zeroed does not compare equal.
+        const std::size_t texels = size / sizeof(float);
+        for (std::size_t i = 0; i < texels; ++i) {
+            const float depth = static_cast<float>(i + 1) / static_cast<float>(texels);
+            std::memcpy(pattern.data() + i * sizeof(float), &depth, sizeof(float));
+        }
+        return pattern;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // The i / 251 term shifts the byte sequence every 251 bytes, so it does not repeat with a
+        // period of 256. For example, i = 1 gives 7 and i = 251 gives 1758, truncated to 222. A
+        // misplaced row or layer would therefore not compare equal.
+        pattern[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    }
+    return pattern;
+}
+
 class TextureVulkanTest : public VulkanTest {
 protected:
     // The initial state is passed through, but ANewTextureStartsInTheCommonState expects the
@@ -78,7 +103,8 @@
                    VK_IMAGE_TILING_OPTIMAL, render::GetImageUsageFlagsVulkan(usage), 0, &properties) == VK_SUCCESS;
     }
 
-    // Uploads distinct bytes into every layer of mip 0, copies them back and compares.
+    // Uploads the format's pattern into every layer of mip 0, copies it back and compares. Not for
+    // depth formats with stencil: a copy of their depth does not carry every byte of a texel.
     void ExpectRoundTrip(render::Texture& texture, uint32_t layers)
     {
         // An empty subresource is mip 0 of slice 0; every layer has the same footprint, so the
@@ -90,21 +116,16 @@
                                                render::BufferFlags::None);
         auto readBack = GetDevice().CreateBuffer("ReadBack", size, MemoryType::ReadBack, {},
                                                  render::BufferState::CopyDest, render::BufferFlags::None);
-        std::vector<uint8_t> pattern(size);
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            // The i / 251 term shifts the byte sequence every 251 bytes, so it does not repeat
-            // with a period of 256. For example, i = 1 gives 7 and i = 251 gives 1758, truncated
-            // to 222. A misplaced row or layer would therefore not compare equal.
-            pattern[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        }
+        const std::vector<uint8_t> pattern = MakePattern(texture.mDescription.format, size);
         std::memcpy(upload->Map(0, 0), pattern.data(), size);
         upload->Unmap();
         auto& vulkan = dynamic_cast<TextureVulkan&>(texture);
-        // Copies the buffer into the colour aspect of all layers, then back out to the read-back
-        // buffer, at the mip-0 footprint size.
+        // Copies the buffer into the colour or depth aspect of all layers, whichever the format
+        // has, then back out to the read-back buffer, at the mip-0 footprint size.
         GpuCommands(GetDevice())
             .RoundTripImage(dynamic_cast<render::BufferVulkan&>(*upload).GetNativeBuffer(), vulkan.GetNativeImage(),
-                            VK_IMAGE_ASPECT_COLOR_BIT, footprint.width, footprint.height, layers,
+                            render::GetCopyAspectVulkan(texture.mDescription.format), footprint.width,
+                            footprint.height, layers,
                             dynamic_cast<render::BufferVulkan&>(*readBack).GetNativeBuffer());
         const auto* data = static_cast<const uint8_t*>(readBack->Map(0, 0));
         EXPECT_EQ(std::vector<uint8_t>(data, data + size), pattern)
@@ -150,6 +171,39 @@
     ExpectRoundTrip(*texture, 3);
     // A 4 × 4 RGBA8 layer is 64 bytes, and layer 2 has the same footprint as layer 0.
     EXPECT_EQ(texture->GetFootprint({0, 2}).totalBytes, 64u);
+}
+
+// D24UnormS8Uint and X24G8Uint are left out: a copy of their depth carries 24 of a texel's 32 bits,
+// so the bytes need not come back as they were.
+TEST_F(TextureVulkanTest, DepthFormatsWithoutStencilRoundTrip)
+{
+    int tested = 0;
+    for (Format format : {Format::D32Float, Format::D16Unorm}) {
+        const TextureDescription description = DescribeTexture(TextureDimension::Texture2D, format, 5, 3, 1, false, 1,
+                                                        TextureUsage::ShaderResourceCopySource);
+        if (!Supports(format, description.usage)) {
+            continue;
+        }
+        auto texture = Create(description);
+        ExpectRoundTrip(*texture, 1);
+        ++tested;
+    }
+    // Vulkan requires every device to sample D16Unorm.
+    EXPECT_GE(tested, 1);
+}
+
+TEST_F(TextureVulkanTest, DepthArrayLayersRoundTrip)
+{
+    for (Format format : {Format::D32Float, Format::D16Unorm}) {
+        if (!Supports(format, TextureUsage::ShaderResourceCopySource)) {
+            continue;
+        }
+        // A 4 × 4 layer keeps the buffer offset of every layer a multiple of 4, which depth copies
+        // need.
+        auto texture = Create(DescribeTexture(TextureDimension::Texture2D, format, 4, 4, 3, true, 1,
+                                       TextureUsage::ShaderResourceCopySource));
+        ExpectRoundTrip(*texture, 3);
+    }
 }
 
 TEST_F(TextureVulkanTest, DepthTexturesGetViewsOfTheirAspects)
